The register tests leave the half-strip lengths nearly unproven. The R1022 write and the FrontSemi frame are checked with values that come out as zero whether or not the tenths scale is applied, so a wrong scale would pass. The lookups and conversions beneath the writes have no direct checks: register names and scales, 32-bit conversion and scaled hexadecimal text. Please cover these, show that both protocols send the same number for the five lengths, and check the largest value that the binary registers other than the counter accept. A wrong scale means wrongly cut wire.

The two protocols share one rule: a length travels in tenths of a millimetre and any other value travels as it is. The header puts that rule in MachineScale, and RegisterValueText and RegisterFrame both take the scale from there. If the scale of one register is wrong, the machine strips or cuts at a tenth or at ten times the requested length. This is therefore the property that the tests should hold most firmly.

The present R1022 case does not hold it. It writes "0.05" and expects "0". With the scale, 0.05 becomes 0.5, which rounds half to even to 0. Without the scale, 0.05 rounds to 0 as well. The case is a good check of rounding, but it says nothing about whether R1022 is treated as a length.

The binary table has the same weakness for FrontSemi. Its value is 0, and zero times any scale is zero, so the frame 57 02 00 00 00 00 D9 0D comes out either way. That case pins the register code and the check byte, which is useful, but it leaves the scale open.

Values that tell the two behaviours apart solve this. For R1022 I use "8.5", which must go out as 85, or 55 in hexadecimal. An unscaled write would send 8 instead. For R1072, the rear half-strip, "7.5" must go out as 75, which is 4B. The old zero cases stay, because they still check what they checked before.

The matching frames follow by hand. For FrontSemi at 8.5 the first six bytes are 57 02 00 00 00 55, their sum is AE, and bit 7 is already set, so the check byte is AE. For RearSemi at 7.5 the sum of 57, 04 and 4B is A6, again with bit 7 set. I write both frames out in full, as the neighbouring cases do, because a literal frame also catches a wrong register code.

Next come the functions beneath the writes. Info, MachineScale and RegisterNamed describe the eleven registers, and a failure there is easier to understand when it is checked directly than when it surfaces as a wrong value text. I use one table that gives the name and the scale of each register and looks the name up again. The table is also compared with kRegisterCount, so a twelfth register makes the test fail until somebody states its scale.

I write the expected scales as literals and do not derive them from the tenths flag in RegisterInfo. MachineScale probably reads that flag, so comparing the two would only show that the code agrees with itself. The unknown names "1003", "R100" and "0F00" are all four characters long, which keeps to the kind of input that RegisterNamed is documented for.

MachineBits promises half-to-even rounding, two's complement for negative values, and a range from -2^31 to 2^32 - 1. The pairs 0.5 to 0, 1.5 to 2 and 2.5 to 2 separate half to even from half up. On the negative side, -1.5 must give FFFFFFFE. Both ends of the range must be accepted, and the next whole numbers beyond them must be refused, together with infinity and NaN. I stay away from fractions just past an end, such as 4294967295.4, because the header does not say whether the range applies before or after rounding.

HexValue takes the factor as an argument, so the same text with two factors shows best what it does. "12.5" gives C with factor 1, since 12.5 rounds to the even 12, and 7D with factor 10. "429496729.5" gives 1999999A with factor 1 and exactly FFFFFFFF with factor 10, which is the last value that fits. One tenth more, times 10, is 2^32 and must be refused.

Separate literals for each protocol still do not state that the two protocols agree. I want that as a check of its own, for the five lengths. It sends the same length both ways, turns the text into decimal with HexToDec, and compares it with the number in the frame. For 12.25, the text is 7A, which is 122, and the value bytes of the frame must also hold 122. The same loop confirms that SameMeaning maps each binary length to its text register.

To read the number out of a frame I need a small helper, FrameValue, which joins bytes 2 to 5 with the most significant byte first. Comparing parts of the string from Hex would also work, but it would need padding rules and would be harder to read. The helper stands next to Hex because both only serve these tests. The pairs of length registers go into one array there, and the comment at the top of the file mentions the helper.

I limit the comparison to lengths on purpose. Some other text registers send their value as decimal text, so reading "15" as hexadecimal would give 21 while the frame holds 15. That is a difference in notation and not a fault. The lengths in this loop stop at 25.5, which is 255 tenths and fits a single byte, so the loop does not depend on how wide a register is.

The widths get their own test. At present the limit is checked for WireLength, where 1677721.5 is accepted, and for RollerSpeed, where 256 is refused. The new loop computes the largest number from FrameBytes, divides it by the register's scale, and expects it back unchanged from the frame. The next number and -1 must be refused. For a register of two bytes with scale 10, that means 6553.5 is accepted and 6553.6 is refused. The division is safe, because the product is rounded to a whole number again.

Counter stays out of that loop. The text protocol probably only ever resets its counterpart, and I would have to check whether the binary side passes a count through before I pin its largest value. For the remaining mappings outside the lengths, the loop uses the scale that SameMeaning leads to but does not assert which text register it is, since I would only be guessing at those pairs. The program itself does not change, and each expected value follows from the documented rules or from arithmetic on them.

@@ -5,7 +5,8 @@
  * ScanReadBacks finds those, and SameValue and its variants match them against what was written.
  * RegisterCache keeps the requested and confirmed text for each register and clears them in
  * groups. The local Hex helper renders a frame as spaced upper-case hexadecimal so each frame case
- * reads as one string.
+ * reads as one string, and FrameValue reads the number back out of a frame so it can be compared
+ * with the text that the other protocol sends for the same length.
  */
 #include "Registers.h"
 
@@ -30,6 +31,25 @@
     text.pop_back();
     return text;
 }
+
+// The number in the value bytes 2 to 5 of a frame, most significant first.
+std::uint32_t FrameValue(const Frame& frame) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 2; i <= 5; ++i)
+        value = (value << 8) | frame[i];
+    return value;
+}
+
+// The five lengths as each protocol names them.
+struct Length {
+    FrameReg frameReg;
+    Reg reg;
+};
+constexpr Length kLengths[] = {
+    {FrameReg::FrontStrip, Reg::R1002}, {FrameReg::FrontSemi, Reg::R1022},
+    {FrameReg::WireLength, Reg::R1043}, {FrameReg::RearSemi, Reg::R1072},
+    {FrameReg::RearStrip, Reg::R1092},
+};
 
 TEST(Registers, ValueTextsOfTheWrites) {
     struct Case {
@@ -49,6 +69,8 @@
         {Reg::R1002, "12.5", "7D"},
         {Reg::R1043, "1234.5", "3039"},
         {Reg::R1022, "0.05", "0"},
+        {Reg::R1022, "8.5", "55"},  // 0.05 gives 0 even without the scale, 8.5 does not give 55
+        {Reg::R1072, "7.5", "4B"},
         {Reg::R0BE2, "0.5", "0"},
         {Reg::R0BE2, "1.5", "2"},
         {Reg::R0ED2, "2.8", "3"},
@@ -75,6 +97,53 @@
     // The refusal text shows the value with its leading space removed, next to a name for the
     // register.
     EXPECT_EQ(ValueOutOfRangeText(Reg::R1043, " 1e400"), "送信できない値です: 長さ(1e400)");
+}
+
+TEST(Registers, EachRegisterHasItsNameAndScale) {
+    struct Case {
+        Reg reg;
+        const char* name;
+        double scale;  // 10 for the lengths, 1 for the others
+    };
+    const Case cases[] = {
+        {Reg::R1002, "1002", 10}, {Reg::R1022, "1022", 10}, {Reg::R1043, "1043", 10},
+        {Reg::R1072, "1072", 10}, {Reg::R1092, "1092", 10}, {Reg::R0F63, "0F63", 1},
+        {Reg::R0F93, "0F93", 1},  {Reg::R0F11, "0F11", 1},  {Reg::R0BE2, "0BE2", 1},
+        {Reg::R0F01, "0F01", 1},  {Reg::R0ED2, "0ED2", 1},
+    };
+    // A new register has to state its scale here.
+    EXPECT_EQ(std::size(cases), kRegisterCount);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Info(c.reg).name, c.name);
+        EXPECT_EQ(MachineScale(c.reg), c.scale) << c.name;
+        EXPECT_EQ(RegisterNamed(c.name), std::optional<Reg>(c.reg)) << c.name;
+    }
+    for (const char* unknown : {"1003", "R100", "0F00"})
+        EXPECT_FALSE(RegisterNamed(unknown)) << unknown;
+}
+
+TEST(Registers, MachineBitsRoundsHalfToEvenWithin32Bits) {
+    const std::pair<double, std::uint32_t> cases[] = {
+        {0.5, 0u},           {1.5, 2u},
+        {2.5, 2u},           {-1.0, 0xFFFFFFFFu},
+        {-1.5, 0xFFFFFFFEu}, {-2147483648.0, 0x80000000u},
+        {4294967295.0, 0xFFFFFFFFu},
+    };
+    for (auto [value, bits] : cases)
+        EXPECT_EQ(MachineBits(value), std::optional<std::uint32_t>(bits)) << value;
+    for (double refused : {4294967296.0, -2147483649.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(MachineBits(refused)) << refused;
+    }
+}
+
+TEST(Registers, HexValueAppliesTheFactorBeforeRounding) {
+    // The same text with both factors: 12.5 rounds to the even 12, ten times 12.5 is 125.
+    EXPECT_EQ(HexValue("12.5", 1), std::optional<std::string>("C"));
+    EXPECT_EQ(HexValue("12.5", 10), std::optional<std::string>("7D"));
+    EXPECT_EQ(HexValue("429496729.5", 1), std::optional<std::string>("1999999A"));
+    EXPECT_EQ(HexValue("429496729.5", 10), std::optional<std::string>("FFFFFFFF"));
+    EXPECT_FALSE(HexValue("429496729.6", 10));  // 2^32
 }
 
 TEST(Registers, HexToDecWalksTheDigits) {
@@ -174,6 +243,8 @@
         {FrameReg::FrontStrip, 6.0, "57 01 00 00 00 3C 94 0D"},
         {FrameReg::RearStrip, 7.5, "57 05 00 00 00 4B A7 0D"},
         {FrameReg::FrontSemi, 0, "57 02 00 00 00 00 D9 0D"},
+        {FrameReg::FrontSemi, 8.5, "57 02 00 00 00 55 AE 0D"},
+        {FrameReg::RearSemi, 7.5, "57 04 00 00 00 4B A6 0D"},
         // The cutter values and counts go out as they are.
         {FrameReg::WireDia, 2.8, "57 06 00 00 00 03 E0 0D"},
         {FrameReg::CutterSpeed, 15, "57 10 00 00 00 0F F6 0D"},
@@ -191,6 +262,38 @@
     }
     EXPECT_TRUE(RegisterFrame(FrameReg::WireLength, 1677721.5));
     EXPECT_FALSE(RegisterFrame(FrameReg::RollerSpeed, 256));
+}
+
+TEST(Frames, LengthsMatchTheTextProtocol) {
+    for (const Length& length : kLengths) {
+        EXPECT_EQ(SameMeaning(length.frameReg), length.reg) << Info(length.reg).name;
+        // Up to 255 tenths, which fit a single byte; 0.25 and 12.25 end on a half tenth.
+        for (const char* value : {"0", "0.25", "6.0", "8.5", "12.25", "25.5"}) {
+            std::optional<std::string> sent = RegisterValueText(length.reg, value);
+            std::optional<Frame> frame = RegisterFrame(length.frameReg, std::stod(value));
+            ASSERT_TRUE(sent) << value;
+            ASSERT_TRUE(frame) << value;
+            EXPECT_EQ(HexToDec(*sent), std::to_string(FrameValue(*frame)))
+                << Info(length.reg).name << " " << value;
+        }
+    }
+}
+
+TEST(Frames, RegistersTakeWhatTheirBytesHold) {
+    for (FrameReg reg : {FrameReg::FrontStrip, FrameReg::FrontSemi, FrameReg::WireLength,
+                         FrameReg::RearSemi, FrameReg::RearStrip, FrameReg::WireDia,
+                         FrameReg::YBack, FrameReg::PieceCount, FrameReg::RollerSpeed,
+                         FrameReg::CutterSpeed}) {
+        const int number = static_cast<int>(reg);
+        const double scale = MachineScale(SameMeaning(reg));
+        // All value bytes FF; one more needs another byte.
+        const std::uint64_t largest = (std::uint64_t{1} << (8 * FrameBytes(reg))) - 1;
+        std::optional<Frame> frame = RegisterFrame(reg, static_cast<double>(largest) / scale);
+        ASSERT_TRUE(frame) << number;
+        EXPECT_EQ(FrameValue(*frame), largest) << number;
+        EXPECT_FALSE(RegisterFrame(reg, static_cast<double>(largest + 1) / scale)) << number;
+        EXPECT_FALSE(RegisterFrame(reg, -1.0)) << number;
+    }
 }
 
 TEST(Frames, BuildFrameFillsTheLowBytes) {
